The concurrent Quadro 1 test checks only each print's exit status and output, so a round that leaves the revenue codes' stored numbers missing or wrong can still pass. After every round, those numbers should match what a single print leaves, on both databases.

RodadasConcorrentes runs Quadro 1 once alone and keeps the result in sozinho. It then starts simultaneous prints in rounds, and after each round it compares every station's .rc file with "0\n" and its .out file with sozinho.saida. Each round begins by setting CODRENUMERO to NULL on every row of RECTAB, so that the prints meet on the same rows. What those rows hold once the prints finish is never read, although that is the shared state the prints contend for.

Suppose a round ends with row 7 still NULL while every station exits with 0 and prints the expected text. The present assertions accept that round. With the stored numbers compared as well, the round's text has the line "7=NULL" where the text taken after the lone print has row 7's number, so the assertion fails and names the round. If both texts agree on every row, the round passes as it does now.

I take the expected numbers from the database right after the lone print succeeds, just as the expected output already comes from that print. Writing literal numbers into the test would repeat the program's conversion rule here, and that rule is not this test's concern. Reading through preparo is enough, because a statement outside an explicit transaction runs in its own read-committed transaction and so sees what the finished processes committed. Ordering by PK_RECTAB keeps the text stable, and writing NULL explicitly keeps a missing number distinct from an empty one, since asString gives "" for both.

The comparison belongs after the loop over the stations, once per round, because the table is shared and the exit statuses are the better first diagnosis. Clearing the column at the start of a round now has a second purpose: a number from the previous round cannot satisfy the check, and the comment there should say so. The check relies on the lone print filling CODRENUMERO, which it probably does, given that clearing the column is what gives the prints codes to rewrite. Both the embedded and the server test probably gain the check through this shared function.

@@ -35,11 +35,22 @@
                     "'11125001', 1250.75)");
 }
 
+// The number stored for each revenue code, one row of RECTAB per line.
+std::string NumerosGravados(fb::Connection& conexao) {
+    const fb::ResultSet codigos = conexao.query("SELECT PK_RECTAB, CODRENUMERO FROM RECTAB ORDER BY PK_RECTAB");
+    std::string texto;
+    for (const std::vector<Variant>& linha : codigos.rows)
+        texto += linha[0].asString() + "=" + (linha[1].isNull() ? "NULL" : linha[1].asString()) + "\n";
+    return texto;
+}
+
 void RodadasConcorrentes(fb::Connection& preparo, const std::string& banco, const fs::path& pasta) {
     PreencheBanco(preparo);
     const std::string quadro1 = std::string(VESTRANA_CLI_PATH) + " quadro 1 --db " + banco + " --trimestre 1";
     const test::Resultado sozinho = test::cli("quadro 1 --db " + banco + " --trimestre 1", pasta);
     ASSERT_EQ(sozinho.codigo, 0) << sozinho.erros;
+    // What one print alone leaves stored: every round has to end the same.
+    const std::string numeros = NumerosGravados(preparo);
     std::string comando = "cd " + pasta.string() + " && (";
     for (int e = 0; e < kEstacoes; ++e) {
         const std::string n = std::to_string(e);
@@ -47,7 +58,8 @@
     }
     comando += "wait)";
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        // Every round has codes to rewrite, so the prints meet on the same rows.
+        // Every round has codes to rewrite, so the prints meet on the same rows
+        // and no number left from the round before passes for a new one.
         preparo.execute("UPDATE RECTAB SET CODRENUMERO = NULL");
         ASSERT_EQ(std::system(("bash -c '" + comando + "'").c_str()), 0);
         for (int e = 0; e < kEstacoes; ++e) {
@@ -55,6 +67,7 @@
             ASSERT_EQ(Conteudo(pasta / (n + ".rc")), "0\n") << "rodada " << rodada << ": " << Conteudo(pasta / (n + ".err"));
             ASSERT_EQ(Conteudo(pasta / (n + ".out")), sozinho.saida) << "rodada " << rodada;
         }
+        ASSERT_EQ(NumerosGravados(preparo), numeros) << "rodada " << rodada;
     }
 }
 
